The readback tests spell out the same draw, start and take sequence before lending pixels to another thread and again after recovering from a lost device. State that sequence once, so each test shows what it is really about. A failed step must still be reported and still stop the test.

Three places in these tests do the same thing: assert that `Draw` succeeds, assert that `reader->Start(kSize, kSize)` succeeds, call `reader->Take()`, and assert that the result is non-null. Two of them produce `held`, the frame that is about to go to another thread, and one produces `again`, the first frame read after the device was lost. Only the `Bands` index and the variable name differ, so the setup hides the part each test is about.

I move the sequence into a fixture method, `DrawAndTake`, next to `Draw`. It returns the `TRef<TFramePixels>`, so the call sites can still initialise their variable directly. Because a fatal gtest assertion cannot be used in a function that returns a value, the method uses `EXPECT_TRUE` for the draw and the start. A void method with an output parameter could keep `ASSERT_TRUE`, but every caller would then need a separate declaration and an `ASSERT_NO_FATAL_FAILURE` wrapper, which gives back much of the saving.

The stopping behaviour needs care. `Start` must not run after a failed draw, and `Take` must not run after a failed start, so the method returns null in both cases. The callers keep `ASSERT_TRUE(held)` and `ASSERT_TRUE(again)`, which end the test before anything dereferences the pointer. For the two `held` frames, that is also before the other thread starts.

With `Bands(0)` and a working device, both forms draw one frame, start one read and hand back its pixels. If `BeginScene` returns false for `Bands(1)`, the present code reports the failed draw and leaves the test. The new code reports `drawn` and `started` as false, returns null, and the test stops at `ASSERT_TRUE(held)`. A failure therefore prints more lines, but the last one points at the calling test. No new case is needed, since the existing tests exercise the method on both surfaces.

@@ -46,6 +46,14 @@
     screen->Clear(b.rest);
     screen->ClearRects({TRect{0, 0, kSize, 8}}, b.top);
     return screen->EndScene();
+  }
+  // Draws a frame and takes its pixels at once; null when a step failed.
+  TRef<TFramePixels> DrawAndTake(TBands b) {
+    const bool drawn = Draw(b);
+    EXPECT_TRUE(drawn);
+    const bool started = drawn && reader->Start(kSize, kSize);
+    EXPECT_TRUE(started);
+    return started ? reader->Take() : nullptr;
   }
   // Checks the frame's top band and the rest, channel by channel (BGRA).
   static void Expect(const TFramePixels& f, TBands b) {
@@ -98,9 +106,7 @@
 }
 
 TEST_P(GLReadback, ASlotIsReadIntoAgainOnlyOnceItsPixelsAreBack) {
-  ASSERT_TRUE(Draw(Bands(0)));
-  ASSERT_TRUE(reader->Start(kSize, kSize));
-  TRef<TFramePixels> held = reader->Take();
+  TRef<TFramePixels> held = DrawAndTake(Bands(0));
   ASSERT_TRUE(held);
   std::atomic<bool> go{false}, returned{false};
   // Another thread reads the pixels until told, as an encoder would.
@@ -122,9 +128,7 @@
 }
 
 TEST_P(GLReadback, ALostDeviceWaitsForLentPixelsAndReadsAgainAfter) {
-  ASSERT_TRUE(Draw(Bands(1)));
-  ASSERT_TRUE(reader->Start(kSize, kSize));
-  TRef<TFramePixels> held = reader->Take();
+  TRef<TFramePixels> held = DrawAndTake(Bands(1));
   ASSERT_TRUE(held);
   std::atomic<bool> returned{false};
   std::thread user([&, f = std::move(held)]() mutable {
@@ -138,9 +142,7 @@
   // Releasing the lost device's buffers waited for the pixels in use.
   EXPECT_TRUE(returned.load());
   user.join();
-  ASSERT_TRUE(Draw(Bands(2)));
-  ASSERT_TRUE(reader->Start(kSize, kSize));
-  TRef<TFramePixels> again = reader->Take();
+  TRef<TFramePixels> again = DrawAndTake(Bands(2));
   ASSERT_TRUE(again);
   Expect(*again, Bands(2));
 }
